Pages are told the desktop's theme and language only through the settings object that the injected script receives, and a stylesheet cannot read that object. A page that wants dark colours therefore needs script of its own to carry the value into its markup, and it can show the wrong colours until that script has run.

Put both values on the root element of the top document, as `data-helio-theme` and `data-helio-language`, so that selectors can match them from the first paint. Subframes stay untouched, and the settings object keeps its present content.

The injected script is the only place here where a page learns about its surroundings. The settings are a compact JSON object with the page directory, theme, language, operation names and window callback name, and that object replaces a marker inside helio.js. Everything in it is therefore a JavaScript value. CSS selectors match elements and attributes, so a stylesheet has no way to react to the theme or the language unless some script copies them into the document first.

Each page author would have to write that copying code, and it would run late. A page script placed at the end of the body, for example, runs after the browser may already have painted something. With a dark desktop, that shows as a flash of light colours. The injected script runs at `DocumentCreation`, before the page's own scripts, so it is the right place to do this once for every page.

I choose data attributes on the root element over setting a style such as `color-scheme` directly. A style would change how existing pages look, even those designed for light colours only. An attribute with a `helio` prefix has no visual effect until a stylesheet selects on it. For the same reason I leave the standard `lang` attribute alone: it describes the language of the page's content, which need not be the desktop's language, and it can influence font selection.

The main difficulty is timing. When a script runs at document creation, `document.documentElement` may still be null, because the parser has not yet produced the root element. Setting the attributes unconditionally could then throw. So the code tries at once, and if there is no root it observes the document's direct children with a `MutationObserver`. A doctype can arrive before the root, so the callback has to check again and disconnect only after it has really set the attributes. Mutation callbacks run as microtasks, so the attributes are in place before the first paint.

The new JavaScript has to live in this source file as a raw string literal, because a new resource would also mean changing the resource file. It follows the convention that helio.js already uses: a parenthesised marker that is replaced by a parenthesised JSON object. I build that object with `QJsonObject` as well, so quoting and escaping are left to Qt and not done by hand. Both objects need the same compact serialisation, so I move that expression into a small helper and let `settingsText` call it. The text that `settingsText` returns stays the same.

The result must remain one script, because the existing comment says that the order of several is not defined. I append the new text after helio.js. Plain concatenation has one trap here: if helio.js ends with an expression and no semicolon, a following parenthesis would be parsed as a call on that expression. If it ends in a line comment without a newline, the next text would be swallowed. The literal therefore starts with a newline and a semicolon, which covers both cases without my having to rely on how helio.js ends. The code is wrapped in a function, so it adds no global name to the main world that it shares with the page.

Take a theme of "dark" and a language of "zh_CN". At present these two strings reach the page only inside the settings object, and `:root[data-helio-theme="dark"]` matches nothing unless the page sets that attribute itself. With the change, the appended function is called with `{"data-helio-language":"zh_CN","data-helio-theme":"dark"}`, and the root element carries both attributes. The selector then matches, and so does `:root[data-helio-language^="zh"]`. The language keeps its underscore, so a stylesheet sees the same spelling as the settings object.

With a theme of "light" and an empty language, the root gets `data-helio-theme="light"` and an empty `data-helio-language`. I do not skip empty values, because the attribute then still reports exactly what the settings report. If the markup already carries one of these two names, the injected value replaces it, which seems right for names with this prefix.

The script is still limited to main frames, so a subframe gets neither `window.helio` nor the attributes, and the comment beside `setRunsOnSubFrames` should say both. The attributes describe the surroundings passed to `addPageScript` and are written once per document. They do not follow a theme change while a page stays open. The signature of `addPageScript` is unchanged, so `WebEngineBrowser` can keep calling it as it does, and `windowCallback` is not involved.

A test should load a page in the directory and read both attributes from the root element, ideally from a script in the page's head, to pin down that they are there early. It should cover a page with a doctype, since that is where the observer may fire before the root exists. A page with an inner frame should show that the frame's root has neither attribute. Finally, a check that `window.helio` still works would guard the concatenation.

@@ -2,8 +2,9 @@
  * Builds the one script injected into every page's main frame. It reads helio.js from the
  * program's resources and replaces its "(HELIO_SETTINGS)" marker with a compact JSON object
  * holding the page directory, theme, language, operation names and window callback name. It then
- * puts qwebchannel.js in front, so both run as a single script at document creation. A resource
- * that cannot be opened ends the program through qFatal.
+ * puts qwebchannel.js in front and, at the end, a few lines that write the theme and the language
+ * to the root element for the page's stylesheets. All of it runs as a single script at document
+ * creation. A resource that cannot be opened ends the program through qFatal.
  */
 #include "helio/webengine/pagescript.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Sets attributes on the root element, where stylesheets can select on them. The root may not
+// exist yet at document creation; the script then waits for the parser to insert it. The leading
+// newline and semicolon end whatever statement or comment the text in front stops with.
+const char rootAttributesScript[] = R"js(
+;(function (attributes) {
+    function mark() {
+        var root = document.documentElement;
+        if (!root)
+            return false;
+        Object.keys(attributes).forEach(function (name) {
+            root.setAttribute(name, attributes[name]);
+        });
+        return true;
+    }
+    if (mark())
+        return;
+    var observer = new MutationObserver(function () {
+        // A doctype comes before the root, so the first change may be too early.
+        if (mark())
+            observer.disconnect();
+    });
+    observer.observe(document, {childList: true});
+})(HELIO_ROOT_ATTRIBUTES);
+)js";
+
 QString resourceText(const QString &name)
 {
     // Resource paths starting with ":/" are read from the compiled resources, not from disk.
@@ -46,9 +72,27 @@
     // At DocumentCreation the script runs before any script of the page's own.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
-    // Subframes get no window.helio, only the top document does.
+    // Subframes get no window.helio and no root attributes, only the top document does.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+QString compactText(const QJsonObject &object)
+{
+    // Compact output keeps the object on one line, so it fits inside the parentheses at a marker.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString rootAttributesText(const helio::PageSurroundings &surroundings)
+{
+    // Stylesheets of the pages select on these names, as in :root[data-helio-theme="dark"].
+    const QJsonObject attributes{
+        {QStringLiteral("data-helio-theme"), surroundings.theme},
+        {QStringLiteral("data-helio-language"), surroundings.language}};
+    QString source = QString::fromLatin1(rootAttributesScript);
+    source.replace(QStringLiteral("(HELIO_ROOT_ATTRIBUTES)"),
+                   QStringLiteral("(%1)").arg(compactText(attributes)));
+    return source;
 }
 
 QString settingsText(const helio::PageDirectory &directory,
@@ -62,9 +106,7 @@
         {QStringLiteral("language"), surroundings.language},
         {QStringLiteral("operations"), QJsonArray::fromStringList(operations)},
         {QStringLiteral("windowCallback"), helio::windowCallback()}};
-    // Compact output keeps the object on one line, so it fits inside the parentheses at the
-    // marker.
-    return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    return compactText(settings);
 }
 
 } // namespace
@@ -88,5 +130,6 @@
     // A single script, because the order of several is not defined.
     scripts.insert(
         mainFrameScript(QStringLiteral("helio.js"),
-                        resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + source));
+                        resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + source
+                            + rootAttributesText(surroundings)));
 }
